While a large save copy is still being made in the background, a command that rewrites the whole canvas makes the UI thread sit waiting for strips that helper threads are copying, although many other strips are still untouched. A copy made whole before it returns has a related problem: each thread gets a fixed share, so one late thread holds up the caller. In both cases the UI thread should keep copying as long as there is an untaken strip that it needs, and wait only for strips already in progress. The saved picture must not change.

The file copies the canvas into a job's strips in two ways, and in both of them the UI thread can end up idle while there is still work it could do. The copy itself is correct in both cases. What is lost is time on the one thread that the user feels.

The first case is `CopyRowsBeforeWrite`, which runs on the UI thread just before canvas rows change. It goes through the strips of those rows in ascending order and calls `ClaimStrip` on each. When the claim fails, it immediately spins on `SwitchToThread` until the state of that strip is `kStripCopied`, and only then looks at the next one.

For a pen segment that touches one strip, this is fine. For a command that rewrites every row, it works badly, because the helpers also take strips in ascending order. The UI thread runs quickly over the finished strips, catches up with those the helpers hold, and from then on mostly follows behind them.

Take a job of 256 strips on a machine with at least eight processors, so `CopyThreadsFor` gives eight helpers. Suppose strips 0 to 79 are copied and the helpers hold 80 to 87 when a whole-canvas write is announced. Today the UI thread passes 0 to 79 without waiting, fails to claim strip 80, and spins there while 88 to 255 are still waiting for a thread. With the new order it passes over 80 to 87 as well, claims 88, and goes on as a ninth copying thread. It waits only when no strip in its range is left to claim.

So the loop needs two passes. The first claims whatever is unclaimed, and the second waits for whatever is in progress. I want the first pass to cover all open copies before the second starts, not to run both passes on one copy and then on the next. Otherwise the UI thread could wait for the last strips of one job while another job still has untouched ones.

The second pass must not depend on the job. Once the last strip is copied, the worker may proceed with the job, and although jobs are probably freed on the UI thread only, I prefer not to rely on that here. The first pass therefore stores the strip range of each record in a small local array, and the second pass reads only the `states` of the record. A record that is free or already complete keeps an empty range, so neither pass touches it.

The range itself has to stay what it is today. Strips count bottom-up, so the first strip comes from `bottom` and the last from `top`, and the upper limit is cut off at `strip_count`. I turn the inclusive last strip into an exclusive end, which makes the empty range simply zero to zero. The guarantee on return is also the same: every strip of the given rows is copied.

After this, nobody uses the result of `ClaimStrip`. The failed claim no longer decides anything on the spot, because the second pass looks at the state itself. I make the function return nothing and correct its comment, so that a reader does not look for a caller that depends on the answer.

The second case is `CopyIntoStrips`, which makes a copy whole before it returns. It cuts the strips into equal runs, gives one run to each helper and keeps the first for the calling thread. With 63 strips and enough processors there are seven parts of nine strips each. If the helper for strips 9 to 17 is scheduled late, the calling thread finishes its own nine strips and then sits in `WaitForMultipleObjects` until that helper has done its share.

There is a worse variant when a thread cannot be made. The loop then copies that run inline, before it creates the next helper. If the first `CreateThread` fails in the example, strips 9 to 17 are copied serially while no other helper exists yet. A common counter removes both problems: every thread, the calling one included, takes the next strip number with `InterlockedIncrement` until the numbers run out. In the same example a late helper finds fewer strips left, or none, and a missing one leaves its work to all the others.

I considered running this path through `OpenCopy` as well, so that only one mechanism exists. That would be a mistake, because this path also serves as the fallback when the background copy cannot get a record, its state array or its event. It must not need heap memory or a free record. No row can change while the caller is inside the function, so per-strip states have no purpose there, and a record on the stack with the job, the pixels and the counter is enough. It stays valid because the function waits for all its helpers before returning.

Both paths create threads with the same stack size and flags, so that part can become one function that reports how many threads it made. It stops at the first failure instead of trying again for each remaining helper. If the system refuses one thread, the next request will probably fail too, and the strips are shared among whatever threads exist.

The background path needs care with the `helpers` count. It is set to the full number before any thread starts, and each helper presumably counts itself out when it ends. The threads that were never made have to be subtracted afterwards. With eight wanted and five made, I add minus three atomically. Even if all five have already ended by then, the count goes from three to zero and never becomes negative. With none made it goes from eight to zero, and the existing branch for `started == 0` still has the UI thread copy everything at once.

Two comments become false and have to be corrected. The one above `kCopyThreads` speaks of the strips each thread takes at least, but with a common counter a thread may take fewer; the constant now only says how many strips there must be per thread. The description of the background copy should also state the new order of claiming first and waiting afterwards.

A test should pin down the contents, since timing is not reliable. I would copy a canvas of at least 64 strips with a distinct pattern, announce a write of all rows at once, overwrite the pixels, wait for the job, and compare each row with the pattern. The same should be done for a band in the middle, for two copies open together, and for a small canvas whose last strip is shorter. Callers such as the recovery write and the clipboard copy need no change, because `CopyCanvasForSave` still hands them a job with the same picture.

@@ -199,7 +199,7 @@
              all_bytes - at < strip_bytes ? all_bytes - at : strip_bytes);
 }
 
-// Most threads one copy runs on, and the strips each takes at least.
+// Most threads one copy runs on, and the strips there must be for each.
 static const uint32_t kCopyThreads = 8;
 static const uint32_t kStripsPerCopyThread = 8;
 
@@ -212,11 +212,27 @@
   return parts < 1 ? 1 : parts;
 }
 
+// Starts up to `count` threads that run `routine` on `argument`, their
+// handles (the caller's to close) in `threads`. Ends at the first one that
+// cannot be made; returns how many run.
+static uint32_t StartCopyThreads(LPTHREAD_START_ROUTINE routine, void* argument, uint32_t count,
+                                 HANDLE* threads) {
+  uint32_t started = 0;
+  while (started < count) {
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, routine, argument,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread == nullptr) break;
+    threads[started++] = thread;
+  }
+  return started;
+}
+
 // A copy that goes on while the UI thread draws: helper threads take the
-// strips one by one, and before the UI thread writes rows it takes their
-// strips itself (or waits for the helper copying one), so every strip holds
-// the canvas as it was at the key. A strip's state goes from waiting to
-// taken by exactly one thread (an interlocked exchange), then to copied.
+// strips one by one, and before the UI thread writes rows it copies those of
+// their strips that no helper has taken, then waits for the rest, so every
+// strip holds the canvas as it was at the key. A strip's state goes from
+// waiting to taken by exactly one thread (an interlocked exchange), then to
+// copied.
 // Touching the fresh pages of a large copy is what costs (256 MiB: 60 ms on
 // eight threads under Wine here), and the pen's packets need not wait for
 // the strips it does not touch.
@@ -243,14 +259,14 @@
   if (InterlockedDecrement(&copy->left) == 0) SetEvent(copy->copied);
 }
 
-// Strip k, unless another thread has taken it: true when this one copied it.
-static bool ClaimStrip(OpenCopy* copy, uint32_t k) {
+// Copies strip k, unless another thread has taken it: that one may still be
+// copying it when this returns.
+static void ClaimStrip(OpenCopy* copy, uint32_t k) {
   if (InterlockedCompareExchange(&copy->states[k], kStripTaken, kStripWaiting) != kStripWaiting)
-    return false;
+    return;
   CopyStrip(copy->job, copy->pixels, k);
   InterlockedExchange(&copy->states[k], kStripCopied);
   FinishStrip(copy);
-  return true;
 }
 
 static DWORD WINAPI CopyStripsInBackground(LPVOID argument) {
@@ -265,17 +281,31 @@
 // The UI thread, before canvas rows top to bottom - 1 change: every open
 // copy's strips of those rows are copied when this returns.
 static void CopyRowsBeforeWrite(int32_t top, int32_t bottom) {
-  for (OpenCopy& copy : g_open_copies) {
-    if (copy.job == nullptr || copy.left == 0) continue;
-    const SaveJob* job = copy.job;
+  // The strips first to end - 1 of each record hold those rows; empty for a
+  // record with nothing left to copy.
+  struct StripSpan {
+    uint32_t first, end;
+  };
+  StripSpan spans[kOpenCopies] = {};
+  // First the strips nobody has taken, in every copy: waiting for a helper
+  // while one of them is left would waste this thread.
+  for (uint32_t i = 0; i < kOpenCopies; ++i) {
+    OpenCopy* copy = &g_open_copies[i];
+    if (copy->job == nullptr || copy->left == 0) continue;
+    const SaveJob* job = copy->job;
     // Strips count bottom-up, as the rows lie in memory.
-    const uint32_t first = (job->height - static_cast<uint32_t>(bottom)) / job->strip_rows;
-    const uint32_t last = (job->height - 1 - static_cast<uint32_t>(top)) / job->strip_rows;
-    for (uint32_t k = first; k <= last && k < job->strip_count; ++k) {
-      // A strip a helper is copying is done within about a millisecond.
-      if (!ClaimStrip(&copy, k)) {
-        while (copy.states[k] != kStripCopied) SwitchToThread();
-      }
+    StripSpan span;
+    span.first = (job->height - static_cast<uint32_t>(bottom)) / job->strip_rows;
+    span.end = (job->height - 1 - static_cast<uint32_t>(top)) / job->strip_rows + 1;
+    if (span.end > job->strip_count) span.end = job->strip_count;
+    spans[i] = span;
+    for (uint32_t k = span.first; k < span.end; ++k) ClaimStrip(copy, k);
+  }
+  // Then those the helpers are copying, each done within about a
+  // millisecond. Only the records are read here, not the jobs.
+  for (uint32_t i = 0; i < kOpenCopies; ++i) {
+    for (uint32_t k = spans[i].first; k < spans[i].end; ++k) {
+      while (g_open_copies[i].states[k] != kStripCopied) SwitchToThread();
     }
   }
 }
@@ -315,55 +345,42 @@
   copy->helpers = static_cast<LONG>(parts);
   copy->job = job;
   g_canvas_write_guard = CopyRowsBeforeWrite;
-  uint32_t started = 0;
-  for (uint32_t i = 0; i < parts; ++i) {
-    HANDLE helper = CreateThread(nullptr, 64 * 1024, CopyStripsInBackground, copy,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (helper == nullptr) {
-      InterlockedDecrement(&copy->helpers);
-      continue;
-    }
-    CloseHandle(helper);
-    ++started;
-  }
+  HANDLE helpers[kCopyThreads];
+  const uint32_t started = StartCopyThreads(CopyStripsInBackground, copy, parts, helpers);
+  for (uint32_t i = 0; i < started; ++i) CloseHandle(helpers[i]);
+  // The helpers that could not be made will not count themselves out.
+  InterlockedExchangeAdd(&copy->helpers, static_cast<LONG>(started) - static_cast<LONG>(parts));
   // Without a helper the UI thread copies it all now, as a copy made at once.
   if (started == 0) CopyRowsBeforeWrite(0, static_cast<int32_t>(job->height));
   return true;
 }
 
 // A copy made whole before it returns, on several threads, the calling one
-// among them, while the caller waits; a helper that cannot be made leaves
-// its strips to the calling thread.
-struct StripRun {
+// among them. Each takes the next strip until none is left, so a helper that
+// starts late or cannot be made leaves its strips to the others. No row
+// changes meanwhile, so the strips need no states; and the record lies on
+// the caller's stack, since this is also the way out when memory is short.
+struct WholeCopy {
   SaveJob* job;
   const uint8_t* pixels;
-  uint32_t first, last;
+  volatile LONG next;  // the next strip to be taken
 };
 
-static DWORD WINAPI CopyStripRun(LPVOID argument) {
-  const StripRun* run = static_cast<const StripRun*>(argument);
-  for (uint32_t k = run->first; k < run->last; ++k) CopyStrip(run->job, run->pixels, k);
+static DWORD WINAPI CopyStripsAtOnce(LPVOID argument) {
+  WholeCopy* copy = static_cast<WholeCopy*>(argument);
+  const LONG count = static_cast<LONG>(copy->job->strip_count);
+  for (LONG k; (k = InterlockedIncrement(&copy->next) - 1) < count;)
+    CopyStrip(copy->job, copy->pixels, static_cast<uint32_t>(k));
   return 0;
 }
 
 static void CopyIntoStrips(SaveJob* job, const uint8_t* pixels) {
-  const uint32_t parts = CopyThreadsFor(job->strip_count);
-  StripRun runs[kCopyThreads];
+  WholeCopy copy = {job, pixels, 0};
   HANDLE helpers[kCopyThreads];
-  uint32_t running = 0;
-  for (uint32_t i = 0; i < parts; ++i) {
-    runs[i] = {job, pixels, job->strip_count * i / parts, job->strip_count * (i + 1) / parts};
-  }
-  for (uint32_t i = 1; i < parts; ++i) {
-    HANDLE helper = CreateThread(nullptr, 64 * 1024, CopyStripRun, &runs[i],
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (helper != nullptr) {
-      helpers[running++] = helper;
-    } else {
-      CopyStripRun(&runs[i]);
-    }
-  }
-  CopyStripRun(&runs[0]);
+  // One thread fewer than the copy runs on: the calling one is the last.
+  const uint32_t running = StartCopyThreads(CopyStripsAtOnce, &copy,
+                                            CopyThreadsFor(job->strip_count) - 1, helpers);
+  CopyStripsAtOnce(&copy);
   if (running > 0) WaitForMultipleObjects(running, helpers, TRUE, INFINITE);
   for (uint32_t i = 0; i < running; ++i) CloseHandle(helpers[i]);
 }
